NameThread, BlockShutdown and DeclareDpiAwareness each spell out the same lookup of a Windows function that may be missing, with the same pair of casts, and only one of them says why the casts are there. BlockShutdown is also hard to follow: it tests reason twice, once to choose a function name and once to choose the matching signature, so the two choices can drift apart. State the lookup and its explanation once, and keep each name beside its own signature. What the program does must stay the same on every Windows, including those that lack the functions.

Three functions here reach for Windows calls that are not present everywhere: NameThread wants SetThreadDescription, BlockShutdown wants ShutdownBlockReasonCreate or ShutdownBlockReasonDestroy, and DeclareDpiAwareness wants SetProcessDPIAware. Each calls GetModuleHandleW, passes the result to GetProcAddress, casts to void (*)() and then casts again to the real signature. Only the library, the name and the signature differ.

The intermediate cast looks redundant, and that makes the repetition costly. BlockShutdown explains it: GetProcAddress's own type matches no real signature. NameThread and DeclareDpiAwareness carry the same cast without a word, so someone tidying either one could reasonably drop it and probably get a compiler warning about incompatible function types. That explanation belongs with a single copy of the cast.

BlockShutdown has a second problem. It picks the function name with one conditional on reason, keeps the result as an untyped void (*)(), and picks the cast with another conditional on reason in the return statement. Nothing ties the two together. If one condition were changed without the other, the code would still compile, and it would call ShutdownBlockReasonDestroy through a two-parameter signature or ShutdownBlockReasonCreate through a one-parameter one. The code is correct today, but a reader has to compare both conditionals to be sure of it.

I therefore add a small template, SystemFunction, in the same unnamed namespace just above NameThread. It takes the signature as its template argument and the library and function names as ordinary arguments, and it returns a typed pointer or null. The casts and their explanation live there. Its comment also says why such functions are looked up at all: linked in the ordinary way, a missing one would keep the program from starting on a Windows that lacks it.

In BlockShutdown I handle the null window first, then the null reason, and then the remaining case. Each branch declares its own signature right beside the name it looks up and tests its own pointer before the call. This repeats the shape of the null test and the comparison with FALSE, but both branches read straight through and neither depends on a decision made elsewhere.

I considered a helper that also makes the call and turns a BOOL into a bool. It would suit the three user32 functions, but SetThreadDescription returns an HRESULT that NameThread ignores, so it would not cover all the lookups. It would also have to deduce parameter types from the arguments, which is a poor way to state a Win32 signature. I also considered splitting BlockShutdown into a function that gives the reason and one that takes it back. The application's shutdown reason is null until someone sets it, so a background work can probably start with a null reason, and then today's code asks for the destroy function. A split would force a decision about that case at the call site. I keep the single function, so a null reason still means what it means now.

Two inputs show that the results agree. With a valid window and the reason L"copying", the present code looks up "ShutdownBlockReasonCreate", casts it to CreateFunction and returns whether the call gave something other than FALSE. The new code skips both early branches, looks up the same name and returns the same comparison. With the same window and a null reason, both versions look up "ShutdownBlockReasonDestroy", pass it the window alone and return whether that call succeeded.

The missing cases agree too. With a null window the present code performs the lookup and then returns false, while the new code returns false before looking anything up, and no window function is called either way. Where user32 has no such function, the pointer is null and both versions return false. In DeclareDpiAwareness a null pointer still leaves made false, and declared and classesBefore are still set before the call is attempted. NameThread still does nothing when its pointer is null.

Some comments have to follow. The one above BlockShutdown says the result is true when Windows took the reason, which does not describe the call that takes a reason back, so I word it as Windows having done what was asked. The remarks there and above DeclareDpiAwareness that a function is looked up because some Windows lacks it now repeat the helper's comment. I keep only the facts particular to each place: which Windows lacks the function and, for the shutdown pair, that Wine 8 does too.

No declaration outside this code changes, since the helper is local to it. Tests already read what the DPI declaration recorded and run background works, and both should pass unchanged. If I wanted to pin down more, I would check that a reason set before a background work can be read back from the application's window while the work runs and is gone afterwards, on a Windows that has the functions. That exercises both branches of BlockShutdown with their own signatures.

@@ -76,45 +76,53 @@
     return worker->thread ? std::move(worker) : nullptr;
 }
 
+// The function called name in library, a system library that the program has loaded, or null
+// where this Windows has none. A function that some Windows lacks is looked up here: linked
+// as the others are, it would keep the program from starting there.
+template <class Function> Function SystemFunction(const wchar_t* library, const char* name) {
+    // By way of void (*)(): GetProcAddress's own type matches no real signature.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(library), name)));
+}
+
 // Names the thread for a debugger, where this Windows can (from Windows 10 1607 on).
 void NameThread(HANDLE thread, const wchar_t* name) {
     using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     const auto setThreadDescription =
-        reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void (*)()>(
-            GetProcAddress(GetModuleHandleW(L"kernel32"), "SetThreadDescription")));
+        SystemFunction<SetThreadDescriptionFunction>(L"kernel32", "SetThreadDescription");
     if (setThreadDescription != nullptr) {
         setThreadDescription(thread, name);
     }
 }
 
 // Gives window a reason that Windows shows while a session that ends waits for it, or takes
-// it back when reason is null. True when Windows took the reason. The functions are looked
-// up, because Windows before Vista, and Wine 8, have none.
+// it back when reason is null. True when Windows did what was asked; Windows before Vista,
+// and Wine 8, have neither function.
 bool BlockShutdown(HWND window, const wchar_t* reason) {
+    if (window == nullptr) {
+        return false;
+    }
+    if (reason == nullptr) {
+        using DestroyFunction = BOOL(WINAPI*)(HWND);
+        const auto destroy =
+            SystemFunction<DestroyFunction>(L"user32", "ShutdownBlockReasonDestroy");
+        return destroy != nullptr && destroy(window) != FALSE;
+    }
     using CreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
-    using DestroyFunction = BOOL(WINAPI*)(HWND);
-    const HMODULE user32 = GetModuleHandleW(L"user32");
-    // By way of void (*)(): GetProcAddress's own type matches no real signature.
-    const auto function = reinterpret_cast<void (*)()>(GetProcAddress(
-        user32, reason != nullptr ? "ShutdownBlockReasonCreate" : "ShutdownBlockReasonDestroy"));
-    if (window == nullptr || function == nullptr) {
-        return false;
-    }
-    return reason != nullptr ? reinterpret_cast<CreateFunction>(function)(window, reason) != FALSE
-                             : reinterpret_cast<DestroyFunction>(function)(window) != FALSE;
+    const auto create = SystemFunction<CreateFunction>(L"user32", "ShutdownBlockReasonCreate");
+    return create != nullptr && create(window, reason) != FALSE;
 }
 
 // A program without a manifest that says otherwise is scaled by Windows (8.1 and later) as
 // a bitmap drawn at 96 dots per inch, its text blurred, and reads 96 wherever it asks.
-// Declared aware, it reads the screen's own and draws its forms at their scaled size. The
-// function is looked up because Windows before Vista has none.
+// Declared aware, it reads the screen's own and draws its forms at their scaled size.
+// Windows before Vista lacks the function.
 DpiDeclarationSeen g_dpiDeclaration;
 
 void DeclareDpiAwareness() {
     using SetProcessDPIAwareFunction = BOOL(WINAPI*)();
     const auto setProcessDpiAware =
-        reinterpret_cast<SetProcessDPIAwareFunction>(reinterpret_cast<void (*)()>(
-            GetProcAddress(GetModuleHandleW(L"user32"), "SetProcessDPIAware")));
+        SystemFunction<SetProcessDPIAwareFunction>(L"user32", "SetProcessDPIAware");
     g_dpiDeclaration.declared = true;
     g_dpiDeclaration.classesBefore = WindowClassesRegistered();
     g_dpiDeclaration.made = setProcessDpiAware != nullptr && setProcessDpiAware() != FALSE;
